The QRS search is one long function that mixes several separate rules: the distance between the main wave's slopes, the rest at the baseline that marks the PR segment, and how far the complex reaches before and after its largest slope. The T and P searches likewise run their window limits into the choice of slopes, and the delineation bridges the QRS inline. Each of these rules should be readable and changeable by itself, because a correction to one now means rereading all its neighbours. Every wave boundary must come out exactly as it does today.

The trouble is in `findQrs`. After it has the maxima around the largest one, it keeps an iterator `at`, a filtering lambda `above`, a running `slopes`, two gaps, two mutable ends `first` and `last`, a baseline, a span, a second lambda `rests`, and two loops that walk outward. All of these live in one scope. To know what decides the onset, I have to work out which of those names the backward loop really depends on, and the function does not say.

The dependencies are narrower than the scope suggests. The backward walk needs the beat, because `rests` compares samples with the median level, and it needs `levelBefore` and `gapBefore`. The forward walk needs neither the beat nor the rest test, only its own level and gap. The distance between the main wave's slopes needs only the scale, the maxima and `main`. Those are three separate rules, so I give each its own function with exactly those inputs as parameters.

`mainWaveSlopes` takes over the small loop over the two neighbours of `main`. I keep its odd form, where a missing neighbour is replaced by `main` itself: a maximum is never opposite in sign to itself, so the substitute drops out and the result stays 0 when neither neighbour qualifies. The `std::find` that it needs moves in with it. The lookup succeeds because `main` comes from `maxima` with a level of 0 over a window around the fiducial, and `all` is taken with the same level over a window centred on `main`.

The rest test carries data of its own: the baseline, the tolerance derived from the complex's span, and the level. I make it a small class, `Rest`, whose constructor computes these once and whose `between` counts the run of resting samples. A free function would be shorter, but it would either take the median of the whole beat again for every pair of maxima or need the precomputed values passed in, and that brings back the loose variables I want to be rid of. The product of `restLevel` and the span is now formed once, from the same operands, so each comparison sees the same floating-point value.

`firstMaximum` and `lastMaximum` are the two walks. Today each first copies the maxima above its level into a new vector and then loops over the copy. The copy only serves to leave out weak maxima and those on the wrong side of `main`, so a `continue` in the loop does the same. The strictness has to match: `above` keeps a maximum when its modulus is greater than the level, so the new loops skip it when the modulus is less than or equal to the level. A skipped maximum must not end the walk either, and it does not, since the gap is tested only for those that pass.

I consider one walk with a direction and an optional stopping predicate, since the two loops look alike. I decide against it. The asymmetry is a rule in its own right: the PR segment can end the complex on the left, and nothing corresponds to it on the right. A shared walk would hide that in a lambda at the call, whereas two short functions state it plainly.

An example for the QRS: say `main` is 100 with modulus 1.0, and `all` is 70, 92, 100, 106, 112, 130. The maxima at 92 and 106 are opposite to `main`, and the one at 112 has a modulus below both levels while the others are above them. Let the two minimum gaps come to 10 and 20 samples and `qrsGapSlopes` to 2. The present lines find `slopes` as 6, from 106 rather than 92, so `gapBefore` is 12 and `gapAfter` is 20. If the beat does not rest between 92 and 100, the backward loop accepts 92, which is 8 away, and stops at 70, which is 22 farther. The forward loop accepts 106, never sees 112, and stops at 130, which is 24 away. The ends are 92 and 106.

With the new functions, `mainWaveSlopes` returns 6 for the same input, and the gaps are again 12 and 20. `firstMaximum` goes through the reversed list, passes over 130, 112, 106 and 100 because they are not before `main`, takes 92 and breaks at 70. `lastMaximum` passes over 70, 92 and 100, takes 106, passes over 112 because of its level, and breaks at 130. The ends are again 92 and 106, so the two `boundary` calls that follow start from the same samples.

The edges of those loops also agree. A maximum exactly `gap` samples away is accepted on both sides, as now. Two maxima next to each other leave no sample between them, so `between` returns false, as `rests` does. If `main` is the sole maximum, both functions return `main`.

The T search has the same mixture on a smaller scale. `findT` works out where to look, picks the last slope, steps back through a run of one sign, and then sets the end. I split off `tWindow`, which only needs positions and the `Waves` found so far, and `tLastSlope`, which only needs the scale and the maxima. `findT` is then the sequence of those steps. The early return on empty maxima stays in front of `tLastSlope`, which matters because `largest` dereferences the result of `std::max_element`.

For the P wave, `pWindow` takes the first lines of `findP`. Its end is used twice: as the limit of the maxima and later, probably, to cap `pEnd`. For that reason `findP` unpacks both values under the names `start` and `end`, so that whatever follows in it needs no change. The order of the calls in `delineate` still counts, since `pWindow` reads `w.tEnd` and `findT` must have run before it.

In `delineate`, the straight line across the QRS becomes `bridge`, which takes the beat by value and returns it altered. Both end values are read before the loop writes anything, as now. For a beat of 0, 0, 1, 9, 3, 0 with the onset at 2 and the end at 4, the present loop and `bridge` both give 0, 0, 1, 2, 3, 0. The divisor keeps its `std::max(1, ...)`, so an onset equal to the end still does not divide by zero. The bridged beat is now a temporary, which is safe as long as `Scale` copies what it needs in its constructor; its only vector member is its own `w_`, but I check that it keeps no reference to the beat.

Once `std::back_inserter` is gone along with the copying lambda, I expect nothing to need `<iterator>`, so I drop the include after checking for other uses. The reverse iterators come with `<vector>`. Nothing declared for other files changes: `AveragedBeatST` and `TRestingIntervals` call `delineate` with the same arguments and get the same `Waves`.

Since the aim is identical output, the most useful test compares all five `Waves` fields before and after on a range of beats. I would want a wide complex whose gaps come from the distance between the slopes, a P wave close before the QRS so that the rest test decides the onset, a beat with a weak maximum between two significant ones, and a T wave followed by a further slope of the same sign. A flat beat belongs there too, because it has no maxima and must still return with nothing found.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <iterator>
 #include <tuple>
 #include <utility>
 
@@ -162,6 +161,72 @@
 // opposite slope of a wave before the P would take the place of the P's own.
 constexpr double pLongSpan = 0.12;
 
+// The distance between the two slopes of the QRS's main wave: from the largest maximum, `main`,
+// to the nearer of its neighbours in `maxima` that are of opposite sign (0: neither is).
+int mainWaveSlopes(const Scale& s2, const std::vector<int>& maxima, int main) {
+  const auto at = std::find(maxima.begin(), maxima.end(), main);
+  int slopes = 0;
+  for (auto j : {at - (at != maxima.begin() ? 1 : 0), at + (at + 1 != maxima.end() ? 1 : 0)})
+    if (s2.opposite(*j, main) && (slopes == 0 || std::abs(*j - main) < slopes)) slopes = std::abs(*j - main);
+  return slopes;
+}
+
+// The beat's rest at the baseline (its median level, within `restLevel` of the complex's span)
+// with the modulus no larger than `level`: the PR segment. The complex's own waves follow each
+// other without such a rest; a broad R may rest at its top.
+class Rest {
+ public:
+  Rest(const std::vector<double>& beat, const Scale& s2, int main, double level)
+      : beat_(beat), s2_(s2), level_(level), baseline_(upperMedian(beat)) {
+    const auto extremes = std::minmax_element(beat.begin() + std::max(0, main - samples(qrsReach)),
+                                              beat.begin() + std::min(s2.size(), main + samples(qrsReach) + 1));
+    tolerance_ = restLevel * (*extremes.second - *extremes.first);
+  }
+
+  // Whether the beat rests for `qrsPause` without a break between a and b.
+  bool between(int a, int b) const {
+    int run = 0;
+    for (int k = a + 1; k < b; ++k) {
+      const bool resting = s2_.modulus(k) <= level_ && std::abs(beat_[k] - baseline_) <= tolerance_;
+      if ((run = resting ? run + 1 : 0) >= samples(qrsPause)) return true;
+    }
+    return false;
+  }
+
+ private:
+  const std::vector<double>& beat_;
+  const Scale& s2_;
+  double level_;
+  double baseline_;
+  double tolerance_ = 0.0;
+};
+
+// The complex's first maximum: back from `main` over those of `maxima` above `level`, until one
+// lies more than `gap` before the last taken or the beat rests between the two.
+int firstMaximum(const std::vector<double>& beat, const Scale& s2, const std::vector<int>& maxima, int main,
+                 double level, int gap) {
+  const Rest rest(beat, s2, main, level);
+  int first = main;
+  for (auto j = maxima.rbegin(); j != maxima.rend(); ++j) {
+    if (*j >= main || s2.modulus(*j) <= level) continue;
+    if (first - *j > gap || rest.between(*j, first)) break;
+    first = *j;
+  }
+  return first;
+}
+
+// The complex's last maximum: on from `main` over those of `maxima` above `level`, until one
+// lies more than `gap` after the last taken.
+int lastMaximum(const Scale& s2, const std::vector<int>& maxima, int main, double level, int gap) {
+  int last = main;
+  for (int j : maxima) {
+    if (j <= main || s2.modulus(j) <= level) continue;
+    if (j - last > gap) break;
+    last = j;
+  }
+  return last;
+}
+
 // Returns the QRS's largest maximum, or -1.
 int findQrs(const std::vector<double>& beat, const Scale& s2, int fiducial, Waves& w) {
   const std::vector<int> near =
@@ -170,75 +235,70 @@
   const int main = s2.largest(near);
   // Its other waves are sought from it as far as the widest complexes reach.
   const std::vector<int> all = s2.maxima(main - samples(qrsReach), main + samples(qrsReach), 0.0);
-  const auto at = std::find(all.begin(), all.end(), main);
   const double largest = s2.modulus(main), noise = noiseLevel * s2.noise();
-  // Those of `all` between two of its positions above `level` (which is at least `all`'s 0).
-  const auto above = [&](auto begin, auto end, double level) {
-    std::vector<int> found;
-    std::copy_if(begin, end, std::back_inserter(found), [&](int j) { return s2.modulus(j) > level; });
-    return found;
-  };
   // The waves of a wide complex lie as much farther apart as its main wave is wider: the
   // gaps that end the complex grow with the distance between that wave's two slopes.
-  int slopes = 0;
-  for (auto j : {at - (at != all.begin() ? 1 : 0), at + (at + 1 != all.end() ? 1 : 0)})
-    if (s2.opposite(*j, main) && (slopes == 0 || std::abs(*j - main) < slopes)) slopes = std::abs(*j - main);
+  const int slopes = mainWaveSlopes(s2, all, main);
   const int gapBefore = std::max(samples(qrsGapBefore), qrsGapSlopes * slopes);
   const int gapAfter = std::max(samples(qrsGapAfter), qrsGapSlopes * slopes);
-  int first = main, last = main;
-  const double levelBefore = std::max(qrsBefore * largest, noise);
-  // Whether the modulus rests under that level for `qrsPause` between a and b at the baseline
-  // (the beat's median level, within `restLevel` of the complex's span): the PR segment. The
-  // complex's own waves follow each other without such a rest; a broad R may rest at its top.
-  const double baseline = upperMedian(beat);
-  const auto extremes = std::minmax_element(beat.begin() + std::max(0, main - samples(qrsReach)),
-                                            beat.begin() + std::min(s2.size(), main + samples(qrsReach) + 1));
-  const double span = *extremes.second - *extremes.first;
-  const auto rests = [&](int a, int b) {
-    int run = 0;
-    for (int k = a + 1; k < b; ++k) {
-      const bool resting = s2.modulus(k) <= levelBefore && std::abs(beat[k] - baseline) <= restLevel * span;
-      if ((run = resting ? run + 1 : 0) >= samples(qrsPause)) return true;
-    }
-    return false;
-  };
-  const std::vector<int> before = above(all.begin(), at, levelBefore);
-  for (auto j = before.rbegin(); j != before.rend() && first - *j <= gapBefore && !rests(*j, first); ++j)
-    first = *j;
-  for (int j : above(at + 1, all.end(), std::max(qrsAfter * largest, noise))) {
-    if (j - last > gapAfter) break;
-    last = j;
-  }
+  const int first = firstMaximum(beat, s2, all, main, std::max(qrsBefore * largest, noise), gapBefore);
+  const int last = lastMaximum(s2, all, main, std::max(qrsAfter * largest, noise), gapAfter);
   w.qrsOnset = s2.boundary(first, -1, qrsOnsetFraction, samples(boundaryReach));
   w.qrsEnd = s2.boundary(last, 1, qrsEndFraction, samples(boundaryReach));
   return main;
 }
 
-// `next`: where the next QRS's largest slope lies, or -1.
-void findT(const Scale& s4, int qrs, int rr, int next, Waves& w) {
+// Where the T's maxima are sought, start and end. `next`: where the next QRS's largest slope
+// lies, or -1.
+std::pair<int, int> tWindow(int qrs, int rr, int next, const Waves& w) {
   const int start = std::max(qrs + samples(tStart), w.qrsEnd);
   int end = qrs + (rr > samples(tLongRR) ? samples(tLongEnd) : static_cast<int>(tShortEnd * rr));
   if (next >= 0) end = std::min(end, next - samples(nextQrsReach));
-  const std::vector<int> maxima = s4.maxima(start, end, tLevel * s4.rms(start, end));
-  if (maxima.empty()) return;
+  return {start, end};
+}
+
+// The T's last slope among the maxima of its window, of which there is at least one.
+int tLastSlope(const Scale& s4, const std::vector<int>& maxima) {
   const int main = s4.largest(maxima);
   int last = wavePair(s4, maxima, samples(tSpan), otherSlope).second;
   if (last > main)  // the first of the run of its sign that it ends
     for (auto j = std::find(maxima.begin(), maxima.end(), last) - 1; *j > main && s4.opposite(*j, main); --j)
       if (s4.modulus(*j) >= otherSlope * s4.modulus(main)) last = *j;
-  w.tEnd = s4.boundary(last, 1, tEndFraction, samples(tEndReach));
-}
-
-void findP(const Scale& s4, int rr, int atrialEnd, Waves& w) {
+  return last;
+}
+
+// `next`: as for tWindow.
+void findT(const Scale& s4, int qrs, int rr, int next, Waves& w) {
+  const auto [start, end] = tWindow(qrs, rr, next, w);
+  const std::vector<int> maxima = s4.maxima(start, end, tLevel * s4.rms(start, end));
+  if (maxima.empty()) return;
+  w.tEnd = s4.boundary(tLastSlope(s4, maxima), 1, tEndFraction, samples(tEndReach));
+}
+
+// Where the P's maxima are sought, start and end: after the T of the beat before, which ends
+// one RR before this one's.
+std::pair<int, int> pWindow(int rr, int atrialEnd, const Waves& w) {
   const int end = atrialEnd >= 0 ? std::min(atrialEnd, w.qrsOnset) : w.qrsOnset;
   int start = w.qrsOnset - samples(pReach);
   if (w.tEnd >= 0) start = std::max(start, w.tEnd - rr);
+  return {start, end};
+}
+
+void findP(const Scale& s4, int rr, int atrialEnd, Waves& w) {
+  const auto [start, end] = pWindow(rr, atrialEnd, w);
   const std::vector<int> maxima = s4.maxima(start, end, pLevel * s4.rms(0, s4.size() - 1));
   if (maxima.empty()) return;
   auto [first, last] = wavePair(s4, maxima, samples(pSpan));
   if (first == last) std::tie(first, last) = wavePair(s4, maxima, samples(pLongSpan), otherSlope);
   w.pOnset = s4.boundary(first, -1, pOnsetFraction, samples(boundaryReach));
   w.pEnd = std::min(s4.boundary(last, 1, pEndFraction, samples(boundaryReach)), end);
+}
+
+// The beat with a straight line from its sample `first` to its sample `last`.
+std::vector<double> bridge(std::vector<double> beat, int first, int last) {
+  const double from = beat[first], to = beat[last];
+  for (int j = first; j <= last; ++j) beat[j] = from + (to - from) * (j - first) / std::max(1, last - first);
+  return beat;
 }
 
 }  // namespace
@@ -251,11 +311,7 @@
   if (qrs < 0) return w;
   // P and T are sought with the QRS bridged by a straight line: its slopes would spread
   // over 2^4 beyond its ends.
-  std::vector<double> bridged = beat;
-  const double from = beat[w.qrsOnset], to = beat[w.qrsEnd];
-  for (int j = w.qrsOnset; j <= w.qrsEnd; ++j)
-    bridged[j] = from + (to - from) * (j - w.qrsOnset) / std::max(1, w.qrsEnd - w.qrsOnset);
-  const Scale s4(bridged, waveScale, quantum);
+  const Scale s4(bridge(beat, w.qrsOnset, w.qrsEnd), waveScale, quantum);
   findT(s4, qrs, rr, next >= 0 ? fiducial + next : -1, w);
   findP(s4, rr, atrialEnd, w);
   return w;
